The row page-selection tests leave gaps in behaviour a user depends on. No editing test opens the dialog while apply-to-all is already on, so nothing checks that it starts on the shared selection, what cancelling leaves alone, or what confirming does with the tick kept or cleared. Ticking apply-to-all in the dialog is checked only for the shared selection, not the row. The button text also lacks cases for a "last" count above the file's pages, custom lists partly outside the file or out of order, and a shared custom list. Please cover these cases.

Two selections are in play for every row, its own and the shared one, and the apply-to-all flag decides which of them counts. The editing test gives the row a selection, stands a callable in for the dialog and looks at where the answer ends up. It turns the flag on only inside its last callable, to imitate a user ticking the box. By then the starting selection has already been chosen, so the test never reaches the path where the flag is on before the dialog opens.

That path matters because a mistake in it is quiet. If the dialog opened on the row's own selection while the shared one applied, the user would see settings that differ from what the button describes, and confirming would overwrite the shared selection with something built from the wrong start. The header promises that the edit runs on the shared selection while it applies to all, fitted to the row's pages, so I can pin this down without any change to the program.

I give it a test of its own instead of growing the existing one. The existing test starts from the row's selection with the flag off, and a second starting state in the middle would make its later expectations hard to follow. The new test uses the same five-page fixture, with an odd-pages selection on the row and the first nine pages as the shared selection. The two modes differ, so the starting selection shows which one was used.

The callable follows the existing pattern but has two more duties. It copies the selection it receives into `start`, and it sets the flag to the value the user would leave it at. Recording the start and checking it afterwards keeps each expectation next to the step it belongs to. It also lets one helper serve a cancel, a confirmation with the tick kept and a confirmation with the tick cleared, although those three steps expect different things.

For the cancel, the shared selection is the first nine pages, the row has five, the callable writes an even-pages choice and returns 8. I expect `start` to be in "first" mode with a page count of 5, the row to be still on odd pages, and the shared selection to be still in "first" mode with `firstCount` 9. The 9 is the interesting value, because it fails if the copy fitted to five pages is ever written back as the shared selection. The present tests would not notice that mistake.

Confirming with the tick kept should store the even-pages choice in both places, and I compare `rangeText` for that, as the existing test does. Confirming with the tick cleared is the opposite of the ticked case: the row takes the last two pages, while the shared selection keeps "even". With the flag then off, the row's button text describes its own selection again and reads "后2页", which links the edit to what the user sees.

The existing ticked case has a smaller hole. After the callable ticks the box and confirms the last two pages, only the shared `rangeText` is compared with "-2-". An implementation that stored the answer as the shared selection and forgot the row would pass, and the row would return to its old choice as soon as apply-to-all went off. Checking that the row is in "last" mode with a count of 2 closes that hole.

In the text table, the only "last" case asks for 3 pages of a 4-page file, so the cap never takes effect in that mode, although it does in the "first" case with 10 of 4. With only the present cases, a button showing "后10页" for a 4-page file would go unnoticed. A case asking for the last 10 of 4 pages expects "后4页".

The custom cases have a list with an item that is no number and a list wholly outside the file, but none where a valid page stands beside a range the file lacks. For "2,11-12" in a ten-page file the text should be "自定义:2", not the page-count fallback. For "7,2-3" it should be "自定义:7,2-3", because the normalised text keeps the typed order even though the page numbers themselves come back ascending. I leave out a range that straddles the end of the file, since the wholly outside range already covers dropping an item.

The shared-selection text test uses only a "first" count. I assign the custom list "2,5-7" as well and read it for rows of 1, 4 and 10 pages, which gives "自定义:共1页", "自定义:2" and "自定义:2,5-7". Going from the smallest file to the largest is deliberate: if fitting the list for a short row ever shortened the stored list, the ten-page row would lose its range and the last expectation would fail.

Every expectation has to hold for the program as it stands, so I rely on what the headers state and on results the existing checks already establish. I avoid comparing range texts that only the fitting function would produce, because their exact form is its own concern and probably belongs in tests of that function. The opening comment speaks of a single editing test and does not say where the dialog starts, so it needs to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text a row's button shows for its page selection, and how an answer from the
  * selection dialog reaches the row and the shared selection. While apply-to-all is on, the text
- * describes the shared selection instead of the row's own. In the editing test a callable takes
- * the dialog's place: it changes the selection it is given and returns an end code, where 1 stores
- * the change and 8 drops it.
+ * describes the shared selection instead of the row's own, and the dialog starts on the shared one.
+ * In the editing tests a callable takes the dialog's place: it changes the selection it is given
+ * and returns an end code, where 1 stores the change and 8 drops it.
  */
 #include "RowPageSelection.h"
 
@@ -28,6 +28,7 @@
 TEST_F(RowPageSelectionTest, TheButtonNamesTheSelectionFittedToTheRow) {
     // Ten pages asked of a 4-page file read as 4. "2, 5-7,x" loses its space and the item that is
     // no number, and 11-12 names no page of ten, so the text gives the file's page count instead.
+    // Beside a page the file has, 11-12 is only left out; the items kept stay in typed order.
     const struct {
         const char* name;
         PdfPageSelection selection;
@@ -37,10 +38,13 @@
         {"new row", PdfPageSelection(), 5, L"全部"},
         {"first 10 of 4", Mode("first", 10), 4, L"前4页"},
         {"last 3 of 4", Mode("last", 8, 3), 4, L"后3页"},
+        {"last 10 of 4", Mode("last", 1, 10), 4, L"后4页"},
         {"odd", Mode("odd"), 4, L"奇数页"},
         {"even", Mode("even"), 4, L"偶数页"},
         {"custom", Mode("custom", 1, 1, L"2, 5-7,x"), 10, L"自定义:2,5-7"},
         {"custom outside the file", Mode("custom", 1, 1, L"11-12"), 10, L"自定义:共10页"},
+        {"custom partly outside the file", Mode("custom", 1, 1, L"2,11-12"), 10, L"自定义:2"},
+        {"custom out of order", Mode("custom", 1, 1, L"7,2-3"), 10, L"自定义:7,2-3"},
         {"custom empty", Mode("custom"), 10, L"全部"},
     };
     for (const auto& c : kCases) {
@@ -54,6 +58,11 @@
     ApplyPageSelectionToAll() = true;
     EXPECT_EQ(RowPageSelectionText(Mode("odd"), 4), L"前4页");
     EXPECT_EQ(RowPageSelectionText(Mode("odd"), 30), L"前10页");
+    // Shortest file first: what a short row leaves out of the list must not be lost to a longer one.
+    SharedPageSelection::Assign(Mode("custom", 1, 1, L"2,5-7"));
+    EXPECT_EQ(RowPageSelectionText(Mode("odd"), 1), L"自定义:共1页");
+    EXPECT_EQ(RowPageSelectionText(Mode("odd"), 4), L"自定义:2");
+    EXPECT_EQ(RowPageSelectionText(Mode("odd"), 10), L"自定义:2,5-7");
     ApplyPageSelectionToAll() = false;
     EXPECT_EQ(RowPageSelectionText(Mode("odd"), 4), L"奇数页");
 }
@@ -95,7 +104,50 @@
         return 1;
     }));
     EXPECT_EQ(SharedPageSelection::Copy().rangeText, L"-2-");
+    EXPECT_TRUE(item.GetPageSelection().selectLast);  // the row takes it too
+    EXPECT_EQ(item.GetPageSelection().lastCount, 2);
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(RowPageSelectionTest, WhileTheSharedSelectionAppliesTheDialogStartsOnIt) {
+    mission_test::MissionEnvironment env;
+    CPDF2ImageItem item(image_mission_test::Wide(image_mission_test::Fixture("five.pdf")));
+    ASSERT_EQ(item.pageCount, 5);
+    item.SetPageSelection(Mode("odd"));
+    SharedPageSelection::Assign(Mode("first", 9));
+    ApplyPageSelectionToAll() = true;
+
+    PdfPageSelection start;  // what the last dialog was given
+    // `toAll` is how the dialog leaves the apply-to-all tick.
+    const auto answer = [&start](int end, bool toAll, const PdfPageSelection& chosen) {
+        return [&start, end, toAll, chosen](PdfPageSelection& s) {
+            start = s;
+            ApplyPageSelectionToAll() = toAll;
+            s = chosen;
+            return end;
+        };
+    };
+
+    // Cancelled: both selections stay, the shared one with its count not fitted to this row.
+    EXPECT_FALSE(EditRowPageSelection(item, answer(8, true, Mode("even"))));
+    EXPECT_TRUE(start.selectFirst);
+    EXPECT_EQ(start.pageCount, 5);
+    EXPECT_TRUE(item.GetPageSelection().selectOddEven);
+    EXPECT_TRUE(item.GetPageSelection().oddPages);
+    EXPECT_TRUE(SharedPageSelection::Copy().selectFirst);
+    EXPECT_EQ(SharedPageSelection::Copy().firstCount, 9);
+
+    // Confirmed with the tick kept: both take the choice.
+    PdfPageSelection even = Mode("even");
+    even.rangeText = L"even";
+    EXPECT_TRUE(EditRowPageSelection(item, answer(1, true, even)));
+    EXPECT_EQ(item.GetPageSelection().rangeText, L"even");
+    EXPECT_EQ(SharedPageSelection::Copy().rangeText, L"even");
+
+    // Confirmed with the tick cleared: only the row takes it, and its button shows it.
+    EXPECT_TRUE(EditRowPageSelection(item, answer(1, false, Mode("last", 1, 2))));
+    EXPECT_EQ(RowPageSelectionText(item.GetPageSelection(), item.pageCount), L"后2页");
+    EXPECT_EQ(SharedPageSelection::Copy().rangeText, L"even");
+}
+
 }  // namespace
